When npm cannot be started, the offline Next.js install in the real-npm tests waits out its whole limit, then claims the install did not end. An npm that was killed or exited without installing Next.js is reported without saying so. The reason given should arrive promptly and say what happened.

The install helper starts npm and then waits up to 300000 ms for QProcess::finished. Qt emits that signal only for a process that actually started. If the start fails, for example because the script's interpreter is missing, errorOccurred is emitted but finished is not, so the spy sits out the full five minutes. The helper then returns "npm install did not end", which is wrong, because npm never ran. The other two failure messages are also thin. The timeout message drops whatever npm printed, and the last message carries up to 600 bytes of output but not how the process ended.

I ask waitForStarted() right after the start and return errorString() when it says no. Listening to errorOccurred beside finished would also work, but it needs a second spy or an event loop, and that signal also covers crashes and read errors. waitForStarted() separates the one case that matters here. It should not swallow a quick exit either, since finished is delivered later, while the spy waits.

For a process that did start, a small function, howItEnded, turns exitStatus() and exitCode() into words and appends the same last 600 bytes. Take an npm killed by the system before it prints anything: today the reason is "npm install --offline: " with nothing after it, and it becomes "npm install --offline was ended by a signal: ". An npm that exits with 0 but leaves no node_modules/next/package.json now reports status 0 in front of its output, so a cheerful npm summary no longer stands alone as the failure.

On the timeout path the process is killed and waited for before its output is read, so the message normally says that a signal ended it and shows where npm got stuck. The condition for a successful install stays as it is, and so does the 300000 ms limit for an npm that runs. The callers probably put this text into their skip message, so only its wording changes for them. A check of this would need a program that cannot be executed in npm's place; it should pin down a quick return with the start error.

@@ -113,6 +113,16 @@
     if (!finished.wait(160'000))
         return 0;
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// How an npm that had started ended, with the last of what it printed: the output alone does not
+// tell a killed npm, or one that ended well without installing what was asked.
+std::string howItEnded(QProcess &npm)
+{
+    const std::string how = npm.exitStatus() == QProcess::CrashExit
+        ? std::string("was ended by a signal")
+        : "exited with status " + std::to_string(npm.exitCode());
+    return how + ": " + npm.readAll().right(600).toStdString();
 }
 
 class WorkspaceRealNpmRoadTest : public WorkspaceRoadsTest
@@ -136,15 +146,18 @@
         QSignalSpy installed(&install, &QProcess::finished);
         install.start(*ToolPaths::find(Tool::Npm),
                       {u"install"_s, u"--offline"_s, u"--no-fund"_s, u"--no-audit"_s, u"--logs-max=0"_s});
+        // A process that does not start never finishes: the wait below would last its whole limit.
+        if (!install.waitForStarted())
+            return "npm could not be started: " + install.errorString().toStdString();
         if (!installed.wait(300'000)) {
             install.kill();
             install.waitForFinished();
-            return "npm install did not end";
+            return "npm install did not end in time and " + howItEnded(install);
         }
         if (install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0
             && QFileInfo::exists(root + u"/node_modules/next/package.json"_s))
             return std::nullopt;
-        return "npm install --offline: " + install.readAll().right(600).toStdString();
+        return "npm install --offline " + howItEnded(install);
     }
 
     // Opens the project, installs Next.js into it from npm's cache and runs it: why it could not
